Saving a person goes wrong when a request fails partway. If the duplicate-phone lookup itself fails, SaveData carries on as though the number were free, so two people can end up with the same phone. If the user agrees to take over the person holding the number and the save then fails, the editor keeps that other person's row, and a later save with a corrected phone overwrites the wrong record. A failed lookup should stop the save, and GetTelRow's callers should be able to tell it from a free number. A save that fails after a take-over should leave the originally edited row, and whether it is new, in place.

SaveData relies on GetTelRow for two things: it learns whether somebody else holds the phone number, and, when the user agrees, it gets FRow exchanged for that other person's row. Both can go wrong when a request fails, and the present code handles neither a failed lookup nor a failed send after the exchange properly. The two faults share one place in the sequence, between PrepareSave and the judgement of the save answer, so I treat them together.

The first fault is in how GetTelRow reads the GetCommTel answer. It returns a null reference when TJons::IsValid is false or when the answer has no id. IsValid is false for an empty answer, but also for an object whose "Result" is false, which is what DataPostEx.Exe gives when the route raised. A failed lookup and a free number therefore look identical to SaveData. The user sees the failure message as a tip, and the row is sent anyway.

Take a new row whose FDesc.IdFld is empty, and a lookup that answers {"Result": false, "ResultMess": "busy"}. Today GetTelRow returns null, dup is null, the id comparison is skipped, and the row gets its creation day and id and goes to ExSave. With the change, GetTelRow returns the failed answer itself, and SaveData returns false before it touches the creation day or the id.

Returning the failed answer is not enough by itself. The existing comparison reads FDesc.IdFld from dup and from FRow; a refusal has no such member, and a new row's id is still empty, so both sides would be "" and the save would continue. SaveData therefore needs its own test for a refusal ahead of the comparison. I make that test a small helper that looks at "Result" without calling IsValid again, because IsValid shows the message as a tip and the user would otherwise see it twice.

I considered leaving GetTelRow's null result alone and letting SaveData find out about the failure separately, but that needs either a second identical request or a new member on the class. Handing back the answer is smaller, and null keeps its documented meaning that no other person has the number. A caller that only tests the result for null does notice the difference after a failure: it now gets an object without an id. An empty answer still yields null, as does a valid one without an id, so an ordinary save to a free number proceeds as before.

The second fault comes from the exchange of FRow happening before the send. Suppose the edited row is A1 and its phone belongs to B1. The user answers yes, so FRow now carries B1's id and FIsNew is cleared. If ExSave then answers with "Result" false, SaveData returns false, but the controller still holds B1. The user, still thinking of A1, types a free number and saves again. The lookup now goes out with B1's id, finds nobody else, and B1 is stored with the new phone, while A1 is never written.

With the change, the same failed send puts A1 back together with the FIsNew value it had before the lookup. The next attempt with the free number sends A1. If the user retries with the same number instead, the take-over question appears again, which is right because the earlier agreement led to nothing. When the edited person was new, FIsNew returns to true as well; otherwise the next save would skip the creation day.

I do the restoring in a small scope object rather than with an assignment after RetrunState. The send or CompleteRow may raise, and uDataPostEx.h speaks of sends that raise, so a plain assignment at the end would miss that path. The object keeps a handle to the edited row and puts it back on destruction unless the save was marked as kept. Sharing the handle is sufficient without a deep copy, provided TakeOverPerson builds on the stored row and leaves the edited one alone, which its description in the header suggests.

The scope object acts only when FRow has become a different value, which the identity comparison of ISuperObject tells directly. If there was no take-over, a failed save behaves as it does now: the id and creation day given to the row stay on it, so a retry sends the same id. After a successful save it must not act at all, because stpSaveNew replaces FRow with a fresh row in RetrunState, and putting the old one back would undo that. That is why the save is marked as kept as soon as RetrunState returns true.

Tests should pin down four cases. A refused GetCommTel must make SaveData false with no ExSave sent. An empty lookup answer must still let the save through. A take-over followed by a refused ExSave must leave the original id and IsNew, for both a new and a stored person. A successful take-over must still keep the other person's row after stpSave and give a new row after stpSaveNew. A runner installed through SetLocalRunner can probably supply these answers without a real failure.

@@ -1,9 +1,10 @@
 /*
  * Keeps one person row through new, read, duplicate check and save, with routes and member names
  * taken from the TPersonDesc. SaveData drives the order: phone, PrepareSave, GetTelRow, creation
- * day, id, CompleteRow, send. GetTelRow may exchange FRow for another person's row on the way, so
- * the steps after it work on whichever row is then held. FIsNew follows the row and decides
- * whether a creation day is set.
+ * day, id, CompleteRow, send. A phone look-up that fails ends the save. GetTelRow may exchange FRow
+ * for another person's row on the way, so the steps after it work on whichever row is then held;
+ * the edited row comes back unless the save succeeds. FIsNew follows the row and decides whether a
+ * creation day is set.
  */
 #include "masterdata/uPersonC.h"
 
@@ -20,6 +21,36 @@
   if (zDesc.NewRow) zDesc.NewRow(row);
   return row;
 }
+
+// A request that failed answers an object whose "Result" is false. Unlike TJons::IsValid this shows
+// no tip, and an empty answer is no refusal.
+bool IsRefusal(const ISuperObject& zAnswer) { return zAnswer.Has("Result") && !TJons::BV(zAnswer, "Result"); }
+
+// Holds on to the edited row while a save may put another person's row in its place. Unless Keep
+// was called, the edited row and its new mark are put back at the end of the scope, also when a
+// step of the save raises.
+class TEditedRowHold {
+ public:
+  TEditedRowHold(ISuperObject& pRow, bool& pIsNew)
+      : FRow(pRow), FIsNew(pIsNew), FEdited(pRow), FWasNew(pIsNew) {}
+  ~TEditedRowHold() {
+    // the same value: no other person was taken over
+    if (FKept || FRow == FEdited) return;
+    FRow = FEdited;
+    FIsNew = FWasNew;
+  }
+  TEditedRowHold(const TEditedRowHold&) = delete;
+  TEditedRowHold& operator=(const TEditedRowHold&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  ISuperObject& FRow;
+  bool& FIsNew;
+  const ISuperObject FEdited;
+  const bool FWasNew;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -71,8 +102,12 @@
   req.SetS(FDesc.TelIdKey, TJons::S(FRow, FDesc.IdFld));
   AddTelKeys(req);
   const ISuperObject row = DataPostEx.Exe(FDesc.ReadRoute, "GetCommTel", req);
-  // A valid answer without an id means that nobody else holds the number.
-  if (!TJons::IsValid(row, true) || TJons::S(row, FDesc.IdFld).empty()) return {};
+  // IsValid shows the message of a failed look-up. That answer goes back as it is, since null would
+  // say that the number is free.
+  const bool isValid = TJons::IsValid(row, true);
+  if (IsRefusal(row)) return row;
+  // An empty answer, or a valid one without an id, means that nobody else holds the number.
+  if (!isValid || TJons::S(row, FDesc.IdFld).empty()) return {};
   if (!AskTakeOverPerson(TJons::S(row, FDesc.NameFld))) return row;
   // the stored person stays what it is but for what the editor's inputs say
   ISuperObject idReq = ISuperObject::Object();
@@ -93,16 +128,23 @@
     return false;
   }
   if (!PrepareSave()) return false;
+  // A take-over only lasts when the save succeeds; otherwise a later save would write the edited
+  // inputs into the other person.
+  TEditedRowHold hold(FRow, FIsNew);
   // With row A and the phone held by B, "no" leaves A, the ids differ and the save stops. "Yes"
   // puts B's id into FRow, so they match; InputMembers must therefore not name the id field.
   const ISuperObject dup = GetTelRow(tel);
+  // A refusal has no id and would match a new row's empty one, so it is tested first.
+  if (IsRefusal(dup)) return false;
   // "no" on the question: the row did not take the other person over
   if (dup && TJons::S(dup, FDesc.IdFld) != TJons::S(FRow, FDesc.IdFld)) return false;
   // A take-over has cleared FIsNew by now, so the stored person keeps its creation day.
   if (FIsNew) FRow.SetS(FDesc.CTimeFld, TodayText());
   ChkRowID(FRow, FDesc.IdFld);
   CompleteRow();
-  return RetrunState(DataPostEx.Save(FDesc.SaveRoute, "ExSave", FRow), zSaveType);
+  if (!RetrunState(DataPostEx.Save(FDesc.SaveRoute, "ExSave", FRow), zSaveType)) return false;
+  hold.Keep();
+  return true;
 }
 
 bool TPersonC::RetrunState(const ISuperObject& zRtnData, TSaveType zSaveType) {
